The undo history is meant to keep its copies of the meet within a memory limit, but it can go over that limit. The size worked out for a meet leaves out the texts that crews carry from the association import, so a meet with many imported crews is counted too small. The present copy is also replaced when the meet is saved, or when a recorded change adds no step, and the limit is not applied then. Please count those texts, and apply the limit in both cases. The present state must always be kept, and the saved mark must stay correct.

The history decides what to drop by comparing `bytes_` with `maxBytes_`, so the limit is only as good as the count behind it and the moments at which the comparison is made. Both have a hole. `MeetMemoryBytes` adds `sizeof(Crew)`, the name, the notes and the two link lists for each crew, but says nothing of `Imported`. That member is an optional `ImportedValues` with four strings: `Event`, `Club`, `Name` and `Notes`. The string objects lie inside the crew and are covered by `sizeof(Crew)`, but any text too long for the string object has its own heap block, and that block is missed.

Take an imported crew whose `Event`, `Club` and `Notes` have capacities of 20, 30 and 40, and whose `Name` is short enough to stay inside the string, assuming an inline capacity of 15. `TextBytes` gives capacity plus 1 plus the `BlockOverhead` of 16, so these come to 37, 47 and 57 bytes, and 0 for the name. Today those 141 bytes are not counted; with the new code they are. For 1000 such crews that is 141,000 bytes per kept state, repeated in every copy the history holds. A crew without imported values counts exactly as it does now.

The second hole is timing. When `Record` finds that the saved text is unchanged, it still calls `SetMeet` on the present state, because things the file does not hold, such as a collected race list, may have changed. `MarkSaved` does the same, since saving gives every event a draw. Either copy can be larger than the one it replaces, yet neither path calls `DropOldest`, so the history can stay over its limit until a later step is recorded. I call `DropOldest` in both places, right after the copy is replaced.

With a limit of 1000 and three states of 300 bytes each, the total is 900. If the last one is present and saving grows it to 500, the total becomes 1100 and stays there today. With the new call the oldest state goes, the total falls to 800, and `present_` moves from 2 to 1. In `MarkSaved` the call comes after `saved_ = present_`, and the loop shifts both indexes together, so the meet still counts as saved.

These two paths bring a case that the present `DropOldest` does not deal with: they can run after an undo, while redo steps are still kept. Its loop stops when `present_` reaches 0, so if the user has undone everything, it removes nothing. In the same example with `present_` at 0, the 1100 bytes would remain. I therefore add a second loop that drops redo steps from the back, the ones furthest from the present state, once no older state is left. Here it removes one state, leaving 800 bytes and one redo step.

Calling `DropRedo` instead would be simpler, but it throws away every redo step, and neither a save nor a change without a step should cost the user more than the limit demands. Dropping from the back does mean that the saved state itself may go, so `saved_` becomes `None` when its index is no longer inside `states_`. Without that, `saved_` could keep the index of a state that is no longer held, until `DropRedo` clears it when a later step is added.

The return value of `Record` keeps its meaning: false still says that no step was added or joined, even if old steps were dropped to make room. The session acts on that result, and the Edit menu takes its captions from `UndoText` and `RedoText`, so it still has to be checked that those captions are refreshed after such a call. The benchmark that reports counted bytes per step will probably show a higher figure if its meet has imported crews.

A test should compare `MeetMemoryBytes` for two meets that differ only in long imported texts and expect the difference. Others should set a tight limit, grow the meet without changing its saved form, and check `Bytes`, `UndoCount` and `RedoCount`, both at the newest state and after undoing everything. After `MarkSaved`, `IsModified` must be false even when steps were dropped. A limit smaller than one copy must still leave the present state in place.

@@ -16,6 +16,19 @@
 
 template <typename T> std::size_t ListBytes(const std::vector<T>& list) {
     return list.capacity() == 0 ? 0 : list.capacity() * sizeof(T) + BlockOverhead;
+}
+
+std::size_t CrewBytes(const Crew& crew) {
+    std::size_t bytes = sizeof(Crew) + BlockOverhead + TextBytes(crew.Name) +
+                        TextBytes(crew.Notes) + ListBytes(crew.DoubleUps) +
+                        ListBytes(crew.BoatShares);
+    // The imported values live inside the crew itself, their long texts do not.
+    if (crew.Imported) {
+        const ImportedValues& values = *crew.Imported;
+        for (const std::string* text : {&values.Event, &values.Club, &values.Name, &values.Notes})
+            bytes += TextBytes(*text);
+    }
+    return bytes;
 }
 
 std::size_t SetBytes(const StrSet& set) {
@@ -37,8 +50,7 @@
                               &meet.ClubColours, &meet.ClubContacts})
         bytes += SetBytes(*set);
     for (const auto& crew : meet.Crews)
-        bytes += sizeof(Crew) + BlockOverhead + TextBytes(crew->Name) + TextBytes(crew->Notes) +
-                 ListBytes(crew->DoubleUps) + ListBytes(crew->BoatShares);
+        bytes += CrewBytes(*crew);
     for (const auto& draw : meet.Draws) {
         bytes += sizeof(Draw) + BlockOverhead;
         if (draw->Size > 0)
@@ -90,7 +102,9 @@
     if (text == PresentText()) {
         // Nothing the file holds changed; the present copy still takes what
         // did (a collected race list, say), so that restoring it is exact.
+        // That copy may be larger than the one before it.
         SetMeet(states_[present_], meet);
+        DropOldest();
         return false;
     }
     DropRedo();
@@ -133,6 +147,8 @@
     // Saving gives every event a draw; the present copy takes that in.
     SetMeet(states_[present_], meet);
     saved_ = present_;
+    // The draws taken in may have carried the kept states past the limit.
+    DropOldest();
     typingOpen_ = false;
     presentText_ = meet.SavedText();
 }
@@ -170,13 +186,21 @@
 }
 
 void MeetHistory::DropOldest() {
-    // The present state always stays, even should it alone exceed the limit.
+    // The present state always stays, even should it alone exceed the limit:
+    // the oldest steps go first, then the redo steps furthest from it.
     while (bytes_ > maxBytes_ && present_ > 0) {
         bytes_ -= states_.front().bytes;
         states_.pop_front();
         --present_;
         saved_ = saved_ == None || saved_ == 0 ? None : saved_ - 1;
     }
+    while (bytes_ > maxBytes_ && CanRedo()) {
+        bytes_ -= states_.back().bytes;
+        states_.pop_back();
+    }
+    // The saved state may have been among the redo steps dropped.
+    if (saved_ != None && saved_ >= states_.size())
+        saved_ = None;
 }
 
 } // namespace bm
